In the reference line dialog, Apply takes a high, low or interval text that is not a number, such as "1O0" or "abc", as whatever number it starts with, or as 0. Such text should be refused with an error naming the axis and the field, and nothing sent. The "interval is too small" error should also name its axis. Blank fields should still read as 0.

Apply hands the text of each field directly to ReadNumber, which stops at the first character that cannot continue the number and gives 0 when there is no number at all. That is lenient enough to hide typing errors. The only check afterwards is CheckInterval, which sees three floats and cannot tell a real 0 from a misread word. When it does refuse, the pop-up quotes the interval but not the axis, although the same loop handles X, Y and Z. A user with three filled axes has to guess which one is meant.

Take a high of "1O0" with a letter O, a low of "0" and an interval of "10". Under the present lines block.top becomes 1, and CheckInterval computes 1.1, which is within its limit of 101, so the wrong value is accepted. With the new check the user gets "Invalid high value for the X axis: 1O0" followed by "Value is not a number", and Apply returns 0. Now take a high of "100", a low of "0" and an interval of "abc". At present the interval reads as 0, the division gives infinity, and the pop-up claims that the interval is too small, which is misleading. The new pop-up says that the interval value is not a number.

I test the text with ReadWholeNumber, because LeadingNumber on its own would still let "1O0" through as 1. ReadWholeNumber allows leading blanks but nothing after the number, so I cut trailing blanks and tabs first; otherwise "10 " would start to fail over a stray space. The conversion itself stays with ReadNumber, so the new test only decides whether a text is accepted. Blank has to remain acceptable: Number turns the not-set marker into an empty string, so refusing blanks would make the dialog reject fields that it left empty itself. A text such as "10 m", which reads as 10 today, is now refused, and that is intended.

The check belongs in a small helper next to Number, since three fields on each axis need the same test and the same wording. The calls are joined with ||, so the first bad field shows one pop-up and the others stay quiet. They run before CheckInterval, so the range test judges only numbers that the fields hold in full or blanks. Axes whose high field is disabled are still skipped by the continue above, so their texts are not examined. For the range error I keep the existing wording and add the axis at its end, and I extend the comment at the top of the file to mention the new refusal.

Tests should pin down that "1O0" in the high field and "abc" in the interval field each make Apply return 0, with the axis and field named. They should also cover "10 " being accepted and a blank low still reading as 0. Finally, a high of 1000, a low of 0 and an interval of 1 gives 1001 in CheckInterval, so it should still produce the range error, now with its axis.

@@ -2,8 +2,8 @@
  * Edits the high, low and interval values of reference lines on three axes, beside the data range
  * and units of each. Raising the dialog sends a request, and the reply fills the fields and
  * enables just the axes that apply. Apply depends on that enabled state to decide which axes to
- * read, and sends nothing if an interval fails its check. The last options sent are kept in
- * stored_, which the reply does not change.
+ * read, and sends nothing if a field holds text that is not a number or an interval fails its
+ * check. The last options sent are kept in stored_, which the reply does not change.
  */
 #include "objects/reference_line_option_dialog.h"
 
@@ -27,6 +27,17 @@
 // included.
 std::string Number(float value, float none) {
     return value == none ? std::string() : FormatReferenceNumber(value);
+}
+
+// Whether a field's text may be read: blank, which reads as 0, or one number with nothing but
+// blanks around it. Any other text is told to the user with its axis and field.
+bool CheckFieldText(const char* axis, const char* field, const std::string& text) {
+    // ReadWholeNumber allows blanks only before the number, so those after it are cut here.
+    if (IsBlank(text) || ReadWholeNumber(text.substr(0, text.find_last_not_of(" \t") + 1)))
+        return true;
+    puprintf(0, 0, kPopupError, "Invalid %s value for the %s axis: %s\n\nValue is not a number",
+             field, axis, text.c_str());
+    return false;
 }
 } // namespace
 
@@ -101,15 +112,22 @@
         if (!axis.high || !axis.high->isEnabled())
             continue;
         ContourOptions& block = blocks[a];
-        block.top = ReadNumber(TextOf(axis.high));
-        block.bottom = ReadNumber(TextOf(axis.low));
+        const std::string high = TextOf(axis.high);
+        const std::string low = TextOf(axis.low);
         const std::string interval = TextOf(axis.interval);
+        // Only the first bad field is told, so one Apply shows one pop-up.
+        if (!CheckFieldText(kAxes[a], "high", high) || !CheckFieldText(kAxes[a], "low", low) ||
+            !CheckFieldText(kAxes[a], "interval", interval))
+            return 0;
+        block.top = ReadNumber(high);
+        block.bottom = ReadNumber(low);
         block.interval = ReadNumber(interval);
         block.lineWidth = 0;
         if (!CheckInterval(block.top, block.bottom, block.interval)) {
             puprintf(0, 0, kPopupError,
-                     "Invalid contour interval: %s\n\nInterval is too small for given range",
-                     interval.c_str());
+                     "Invalid contour interval: %s\n\nInterval is too small for given range "
+                     "on the %s axis",
+                     interval.c_str(), kAxes[a]);
             // Returning 0 tells the caller that nothing was sent; the first axis that fails ends
             // the loop.
             return 0;
